Several issue-page tests claim that a refused click, or a question answered with no, sends nothing to the exchange. They look at the sent frames as soon as the message box is gone, while the click's handler may still be acting on the answer. A wrongly sent confirmation or query can therefore slip past, and a tick after a refused agreement is missed the same way. The refused placement amounts and the missing agreement have no such check at all. These checks should look only after the click has been handled, so that they fail reliably when the page misbehaves.

The weak spot is the moment at which these tests look. A click goes to the window's loop thread, and the handler there opens a message box and waits for it. The test thread presses the button through AnswerBox, which returns once the box is no longer visible. At that moment the handler has only just got its answer and may not have acted on it. If the test now reads Sent, it can read the list before a wrong frame has been put there.

The cancel at the end of the seller's test shows this plainly. It stores Sent(200089).size() in before, clicks Fx_Node2_btn3, answers IDNO and compares the size with before directly after checking the question. Suppose before is 2 and the page wrongly sends the cancel on a no. The test thread can still read 2, because the loop thread has not reached the send yet, and the check passes. A moment later the size would be 3, but the test is over by then.

The buyer's confirmation has a subtler form of the same fault. Its comment says that waiting for a count of exactly one also shows that the no sent nothing. That only holds if the poll misses the state in between. If the no wrongly sends a frame, the count is already 1 when the yes is answered, and the wait can be satisfied by that wrong frame before the right one goes out. The order id 4001 and the typed amount 200 would be the same in both frames, so the later field checks would probably not tell them apart.

With the wanted order of events, the same mistake gives a definite result. The count is 0 before the click, the box is answered with IDNO, the handler finishes, and the count is then 1 where 0 is expected. The test fails at the question that was answered with no, before the yes is even clicked. For a correct page the count is 0 both times, and the wait for one frame after the yes then really refers to the yes.

The refused amounts are weaker still. For "0", "501", "-3", "nan", "inf" and "2x" the loop checks only the text 配售数量错误. and never looks at the frames. A page that complains about "501" and sends the confirmation anyway would get through all six turns. The same is true of the click without the agreement, which checks only its own text. Both are refusals, so both should also state that function id 200089 stays unused.

The record pages check the reversed span from 2026-12-02 to 2026-12-01 with Sent(p.id).empty() right after the box. This is again the early look. If the page showed its error and then went on to the query, the emptiness check could pass, and the following wait for a size of 1 could be met by the refused query. The explicit emptiness check stays useful, because the waits after it count from zero, but it has to come after the handler has returned.

The agreement test has the same problem without any frame. In its first turn it presses btnrefuse and expects the box to be unticked. The box is unticked before the press as well, so the WaitFor on GetCheck holds at its first poll, whatever the handler is about to do. A page that ticks the box after a refusal could pass that turn. The second turn, with btnagree, does not suffer from this, since there the state has to change from unticked to ticked.

I need a point that lies after the handler's return. CDlgBase::PostTask provides one: it runs a task on the thread of the window's modal run, in turn with the window's events. If I post a task after the box is gone and wait until it has run, the handler that opened the box must have finished first. This assumes that the box's own nested run no longer takes tasks once the box is hidden, which is probably so but worth confirming in the toolkit.

The fixture already has ClickAndAnswer, which waits until the host handler's count of handled messages rises above the value before the click. I prefer not to rely on it here. The count covers every message, and the buyer's clicks follow directly on typing into Fx_Node2_edt6. If typing raises a message that is still queued when the count is read, that message alone satisfies the wait while the click is still being handled. A posted task has no such dependence on what else is in the queue. A fixed sleep would be worse than both, as it is slow when it works and still a guess.

The flag that the task sets must outlive the test's stack frame. If the wait times out and the assertion leaves the helper, the task may still come due later, and a captured reference would then point at a dead local variable. A shared std::atomic<bool>, captured by value as a shared_ptr, avoids this. It needs the atomic and memory headers, which this file should include itself now that it uses them.

Five of these clicks follow one pattern: count the frames, click, answer the box, compare its text, wait for the handler and compare the count. Putting that into one helper, ClickSendsNothing, keeps the order in a single place, so that a later test cannot get it wrong by leaving out the wait. The helper uses ASSERT for the steps without which the rest makes no sense, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside it would let the calling test go on.

The helper compares against the count before the click and not against zero. The seller's test has already sent frames under 200089 when the buyer's cancel comes, so zero would be wrong there. For the record pages I keep the separate emptiness check, since the waits that follow depend on zero and not merely on an unchanged number. SCOPED_TRACE carries the typed text and the page name into the helper's failure messages, which otherwise would name only the button.

In the agreement test I place the wait between the dialog's disappearance and the look at the check button. The polling WaitFor on GetCheck can stay as it is: after a refusal it now starts when any wrong tick has already been set, so it runs to its time-out and fails. After an agreement it holds as soon as the tick is there. The comment about refusing first, which promises that a wrong tick would be seen, then becomes accurate.

One assumption remains: the frame has to reach the fake link while the handler runs, and not on a sender thread afterwards. That is probably the case, and it should be checked against the link code, because a deferred send would need its own wait. None of the existing expectations becomes looser. The texts, the ids and the answers given to the boxes stay the same, and a page that sends nothing on a refusal passes as before, at the cost of one short wait per refused click.

@@ -1,6 +1,9 @@
 // The issue (发行) and custody (托管) pages of the trading panel, driven
 // headless against the issue-market store over a fake link.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -145,6 +148,29 @@
     ASSERT_TRUE(a->SetTime(from));
     ASSERT_TRUE(b->SetTime(to));
   }
+  // Returns once the window's loop thread is done with the click handled before. AnswerBox comes
+  // back as soon as the box is gone, while the handler that opened it may still be acting on the
+  // answer. The task runs in turn with the window's events, so it has to wait for that handler to
+  // return. The flag is shared because a task that comes due after a time-out would otherwise
+  // write into a stack frame that is gone.
+  void WaitForHandlers() {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(dlg->PostTask([done] { done->store(true); }));
+    ASSERT_TRUE(driver.WaitFor([&] { return done->load(); }));
+  }
+  // Clicks a button whose handler opens a box with the given text, answers the box and expects
+  // that no frame left under the id. The frames are counted only after the handler has returned,
+  // as a count taken when the box closes could miss a frame that is about to be sent. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves this helper but not the calling test.
+  void ClickSendsNothing(const std::string& button, int answer, const std::string& boxText, int32_t id) {
+    const size_t before = Sent(id).size();
+    ASSERT_TRUE(driver.Click(dlg, button)) << button;
+    std::string text;
+    ASSERT_TRUE(AnswerBox(answer, &text)) << button;
+    EXPECT_EQ(text, boxText) << button;
+    ASSERT_NO_FATAL_FAILURE(WaitForHandlers());
+    EXPECT_EQ(Sent(id).size(), before) << button << " sent " << id;
+  }
   // Parses the newest frame sent under the id. The checks are EXPECTs because an ASSERT cannot be
   // used in a function that returns a value. When no frame was sent the caller gets an empty
   // message, so an expectation of 0 or "" would hold there and only the failure recorded here
@@ -281,19 +307,17 @@
   EXPECT_EQ(Title("Fx_Node2_edt6"), "500");
   EXPECT_FALSE(dlg->GetControl("Fx_Node2_edt6")->GetDisable());
 
-  // Wrong amounts, "nan" among them, are refused before the agreement is looked at.
+  // Wrong amounts, "nan" among them, are refused before the agreement is looked at. A refusal is
+  // more than its box: the confirmation must not go out behind it either.
   for (const char* typed : {"0", "501", "-3", "nan", "inf", "2x"}) {
+    SCOPED_TRACE(typed);
     Type("Fx_Node2_edt6", typed);
-    ASSERT_TRUE(driver.Click(dlg, "Fx_Node2_btn2"));
-    std::string text;
-    ASSERT_TRUE(AnswerBox(IDOK, &text)) << typed;
-    EXPECT_EQ(text, "配售数量错误.") << typed;
-  }
+    ASSERT_NO_FATAL_FAILURE(ClickSendsNothing("Fx_Node2_btn2", IDOK, "配售数量错误.", 200089));
+  }
+  // A good amount gets as far as the agreement, which is still missing.
   Type("Fx_Node2_edt6", "200");
-  ASSERT_TRUE(driver.Click(dlg, "Fx_Node2_btn2"));
-  std::string text;
-  ASSERT_TRUE(AnswerBox(IDOK, &text));
-  EXPECT_EQ(text, "请阅读并同意《协议配售确认书》.");
+  ASSERT_NO_FATAL_FAILURE(
+      ClickSendsNothing("Fx_Node2_btn2", IDOK, "请阅读并同意《协议配售确认书》.", 200089));
 
   // The agreement ticks the box only when the user agreed.
   bool agree = false;
@@ -311,11 +335,10 @@
   EXPECT_TRUE(agreed->GetCheck());
   SavePng("divFxNode2");
 
-  // The first click is answered with no and the second with yes. Waiting for a count of exactly
-  // one then also shows that the no sent nothing.
-  ASSERT_TRUE(driver.Click(dlg, "Fx_Node2_btn2"));
-  ASSERT_TRUE(AnswerBox(IDNO, &text));
-  EXPECT_EQ(text, "您确认同意协议配售单:4001 吗？");
+  // The first click is answered with no and the second with yes. The no is checked by itself,
+  // because a frame it sent by mistake would also satisfy the wait for one frame after the yes.
+  ASSERT_NO_FATAL_FAILURE(
+      ClickSendsNothing("Fx_Node2_btn2", IDNO, "您确认同意协议配售单:4001 吗？", 200089));
   ASSERT_TRUE(driver.Click(dlg, "Fx_Node2_btn2"));
   ASSERT_TRUE(AnswerBox(IDYES));
   ASSERT_TRUE(driver.WaitFor([&] { return Sent(200089).size() == 1; }));
@@ -344,6 +367,9 @@
     // The closed dialog has to be gone before the next turn, or the wait for dlg_riskprompt could
     // find the old one again.
     ASSERT_TRUE(driver.WaitForDialogGone(agreement));
+    // After a refusal the box is expected as it already was, so the wait below would hold at once.
+    // The handler has to be done first, or a wrong tick could come after the look.
+    ASSERT_NO_FATAL_FAILURE(WaitForHandlers());
     ASSERT_TRUE(driver.WaitFor([&] { return (agreed->GetCheck() != 0) == ticked; })) << button;
   }
 }
@@ -384,12 +410,8 @@
   // On the confirm button an amount of 0 would bring up the error box. The cancel question
   // appearing at once shows that this button goes past both the amount and the agreement check.
   Type("Fx_Node2_edt6", "0");
-  const size_t before = Sent(200089).size();
-  ASSERT_TRUE(driver.Click(dlg, "Fx_Node2_btn3"));
-  std::string text;
-  ASSERT_TRUE(AnswerBox(IDNO, &text));
-  EXPECT_EQ(text, "您确认撤销协议配售单:4001 吗？");
-  EXPECT_EQ(Sent(200089).size(), before);
+  ASSERT_NO_FATAL_FAILURE(
+      ClickSendsNothing("Fx_Node2_btn3", IDNO, "您确认撤销协议配售单:4001 吗？", 200089));
 }
 
 // Answers a confirmation with the order in a new status. The list shrinks from two rows to one and
@@ -440,12 +462,11 @@
     ASSERT_TRUE(pages->ShowPage(p.item));
     const std::string nw1 = std::string(p.page) + "_nw1", nw2 = std::string(p.page) + "_nw2";
     SetDates(nw1.c_str(), nw2.c_str(), {2026, 12, 2}, {2026, 12, 1});
-    ASSERT_TRUE(driver.Click(dlg, p.button));
-    std::string text;
-    ASSERT_TRUE(AnswerBox(IDOK, &text)) << p.page;
-    EXPECT_EQ(text, "开始日期必须小于等于结束日期.");
-    // The refused click must leave the count at zero, because the waits below count this id from
-    // one.
+    SCOPED_TRACE(p.page);
+    ASSERT_NO_FATAL_FAILURE(
+        ClickSendsNothing(p.button, IDOK, "开始日期必须小于等于结束日期.", p.id));
+    // The refused click must leave the count at zero and not merely unchanged, because the waits
+    // below count this id from one.
     EXPECT_TRUE(Sent(p.id).empty()) << p.page;
     // The same day is a span; a later month of an earlier year is not later.
     SetDates(nw1.c_str(), nw2.c_str(), {2025, 12, 31}, {2026, 1, 1});
